The RK350 operations table is meant to read as a plain list of slots and the entries behind them, but six slots carry their argument conversion inline, some with several lines of comment. This breaks up the list, and the conversions have no names of their own to look for in a debugger or a review. Please rewrite the table so that each slot takes a single line, with the conversions kept apart from it under descriptive names and their explanations beside them. Every call must pass the same values to the RK350 entries as today, and the table must stay fixed at compile time.

The table does two jobs at the moment. Most slots near the ones I am changing simply name an RK350 entry, such as `.tphPrintDirection` and `.eject`. Six slots instead hold a captureless lambda, because the slot's signature differs from the entry's: `calibration`, `tphPrintA4`, `tphSaveData`, `scanSelect`, `scanSelectBuf` and `tphScanBuf`. The lambdas are correct, so this is a matter of structure and not of results.

The cost is in reading the table. `tphScanBuf` alone spreads over seven lines, three of them a comment about negative lengths, and `tphPrintA4` explains itself partly above the slot and partly inside the body. Anyone checking that the initializers follow the member order of `ModelOperations`, which the comment above the table demands, has to step over that code. A lambda also has no source name, so a debugger typically shows a generated one for that frame.

I will move the six conversions into ordinary functions in an unnamed namespace ahead of the table: `calibrateBothSides`, `printA4`, `savePrintData`, `scanSelectToFiles`, `scanSelectToImages` and `printThenScan`. Each has exactly the parameter list of its slot and returns `int`, so its name converts to the slot's pointer type without a cast. The unnamed namespace gives the functions internal linkage, so no header has to declare them and they cannot clash with a function in another driver.

I considered a function template that takes the entry as a parameter and casts every argument generically. It would cover the two scan selections and `savePrintData`, but `calibration` and `tphPrintA4` drop arguments, and `tphScanBuf` turns a `void*` into a `ScanImage*`. Those three would need further cases, and the template would hide the casts that deserve a comment. Changing the entries' own signatures is no better, since they are declared in a header and the conversion would only move into the driver's code. Six small functions say directly what happens.

The table must remain usable while other static objects are still being set up, which is what `constinit` enforces. The address of a function is a constant expression, so `kOperations` is still constant-initialized with the named functions in place. If a later change made an initializer depend on run-time work, the compiler would reject it as it does now. The functions have to be declared before the table, because the initializers refer to them by name.

Two inputs show that the values stay the same. For `tphPrintA4(2, 300, 1, 0)` the lambda calls `RK350_VQ_TPHPrint(2, 300)` and ignores the last two arguments, and `printA4` makes the same call. For `tphScanBuf(image, 1, -1, 0)` the lambda passes a print image of 1, a length of 0xFFFFFFFF and a value of 0. `printThenScan` applies the same three `static_cast<uint32_t>` conversions, so the entry receives those numbers again.

The mode conversions need the same care in the other direction. A mode of 0x80000000 given to `tphSaveData`, `scanSelect` or `scanSelectBuf` becomes -2147483648 under `static_cast<int>`, both in the lambdas and in the functions. Today only `tphSaveData` has a comment about this, although the two scan selections cast in the same way. I will word the comment so that it covers all three functions, and I will add no range check, since that would alter which value reaches the entry.

The comments have to move along with the code. The text above the table says that a captureless lambda drops or casts the arguments, which will no longer be true, so it should point to the adapters instead. The remarks about the A4 position ending up as the request's wIndex, about the untyped pointer, and about `PrintAndScan` correcting a length of -1 to 0 belong beside the functions that do the conversion. The short note that calibration covers both sides becomes the reason why `calibrateBothSides` ignores its argument.

A caller of the exports notices nothing, because the exports call the members through the same pointer types and get the entry's status code back unchanged. A test could pin this down by calling the table's members against a simulated scanner. The useful cases are an A4 print, whose request should match the one of an ordinary print with the position as its length, and a print-and-scan with a length of -1. The compiler checks the signatures, since a function with the wrong signature does not convert to its slot's type.

@@ -3,11 +3,48 @@
 
 namespace tolmarix::rk350 {
 
+// Where a slot's signature differs from the RK350 entry's, an adapter here takes the slot's
+// arguments, drops or casts them for the entry and answers the entry's status code.
+namespace {
+
+// The entry calibrates both sides, so the side is not used.
+int calibrateBothSides(uint32_t) { return RK350_VQ_Calibration(); }
+
+// The A4 print is the ordinary print at the position; mode and flag are not used. The position
+// travels as the print's `length`, so it ends up as the print request's wIndex, and the print
+// runs in the forward direction with its sheet checks.
+int printA4(uint32_t image, uint32_t position, uint32_t, uint32_t) {
+    return RK350_VQ_TPHPrint(image, position);
+}
+
+// The cast of the mode, here and in the two scan selections, keeps the bits: a mode above
+// 0x7FFFFFFF reaches the entry as a negative number.
+int savePrintData(const char* path, uint32_t mode) {
+    return RK350_VQ_TPHSaveData(path, static_cast<int>(mode));
+}
+
+int scanSelectToFiles(const char* path1, const char* path2, uint32_t mode) {
+    return RK350_VQ_ScanSelect(path1, path2, static_cast<int>(mode));
+}
+
+int scanSelectToImages(ScanImage* image1, ScanImage* image2, uint32_t mode) {
+    return RK350_VQ_ScanSelectBuf(image1, image2, static_cast<int>(mode));
+}
+
+// The untyped pointer must point to a ScanImage, as the cast checks nothing. Negative numbers
+// wrap: a length of -1 goes in as 0xFFFFFFFF, which PrintAndScan turns back into -1 before it
+// corrects the length to 0.
+int printThenScan(void* image, int printImage, int length, int value) {
+    return RK350_VQ_TphScanBuf(static_cast<ScanImage*>(image), static_cast<uint32_t>(printImage),
+                               static_cast<uint32_t>(length), static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 // Every entry is fixed at compile time, so the table can be read while other static objects are
 // still being set up. Designated initializers must stay in the order in which ModelOperations
 // declares its members. Where a slot's signature matches the RK350 entry, the function goes in
-// directly; otherwise a captureless lambda, which converts to a plain function pointer, drops or
-// casts the arguments.
+// directly; otherwise one of the adapters above does.
 constinit const ModelOperations kOperations = {
     .version = "Tolmarix_RK350.A.14",
     .deviceOpen = RK350_VQ_DeviceOpen,
@@ -27,7 +64,7 @@
     .getMotorDir = RK350_VQ_GetMotorDir,
     .setPaperOutSpeed = RK350_VQ_SetPaperOutSpeed,
     .setScanEjectSpeedandDir = RK350_VQ_SetScanEjectSpeedandDir,
-    .calibration = [](uint32_t) { return RK350_VQ_Calibration(); },  // both sides
+    .calibration = calibrateBothSides,
     .firmwareUpdate = RK350_VQ_FirmwareUpdate,
     .getSerial = RK350_VQ_GetSerial,
     .setSerial = RK350_VQ_SetSerial,
@@ -38,33 +75,15 @@
     .getLineNumber = RK350_VQ_GetLineNumber,
     .cropOption = RK350_VQ_CropOption,
     .tphPrint = RK350_VQ_TPHPrint,
-    // The A4 print is the ordinary print at the position; mode and flag are not used.
-    .tphPrintA4 = [](uint32_t image, uint32_t position, uint32_t, uint32_t) {
-        // The position travels as the print's `length`, so it ends up as the print request's
-        // wIndex, and the print runs in the forward direction with its sheet checks.
-        return RK350_VQ_TPHPrint(image, position);
-    },
+    .tphPrintA4 = printA4,
     .tphPrintDirection = RK350_VQ_TPHPrintDirection,
-    .tphSaveData = [](const char* path, uint32_t mode) {
-        // The cast keeps the bits: a mode above 0x7FFFFFFF reaches the entry as a negative number.
-        return RK350_VQ_TPHSaveData(path, static_cast<int>(mode));
-    },
+    .tphSaveData = savePrintData,
     .tphSaveRAMBuf = RK350_VQ_TPHSaveRAMBuf,
     .scan = RK350_VQ_Scan,
     .scanBuf = RK350_VQ_ScanBuf,
-    .scanSelect = [](const char* path1, const char* path2, uint32_t mode) {
-        return RK350_VQ_ScanSelect(path1, path2, static_cast<int>(mode));
-    },
-    .scanSelectBuf = [](ScanImage* image1, ScanImage* image2, uint32_t mode) {
-        return RK350_VQ_ScanSelectBuf(image1, image2, static_cast<int>(mode));
-    },
-    .tphScanBuf = [](void* image, int printImage, int length, int value) {
-        // The untyped pointer must point to a ScanImage, as the cast checks nothing. Negative
-        // numbers wrap: a length of -1 goes in as 0xFFFFFFFF, which PrintAndScan turns back into
-        // -1 before it corrects the length to 0.
-        return RK350_VQ_TphScanBuf(static_cast<ScanImage*>(image), static_cast<uint32_t>(printImage),
-                                   static_cast<uint32_t>(length), static_cast<uint32_t>(value));
-    },
+    .scanSelect = scanSelectToFiles,
+    .scanSelectBuf = scanSelectToImages,
+    .tphScanBuf = printThenScan,
     .eject = RK350_VQ_Eject,
     .reject = RK350_VQ_Reject,
     .ejectLength = RK350_VQ_EjectLength,
